When UploadRoute gets a wrong answer, it records a failure, but the test that called it carries on without a complete route and can fail again further down for a misleading reason. Bring stops its caller, but reports only that it returned false. Its NoFix stage succeeds even if the aircraft never accepted the station.

A failed set-up step in either helper should end the calling test at once. The failure should say which step went wrong and, for a wrong answer, what came back and what was expected.

The fault I start from is in UploadRoute. It is a void function that uses QCOMPARE, and on a mismatch that macro records the failure and returns from the function it stands in. That function is the helper, not the test. The comment inside it says as much: the upload stops while the calling test goes on.

Both callers are flight tests, and both start the route with 0xC3 {3,0} soon after the upload. If a waypoint is refused, the aircraft probably holds no complete route, so the start is probably refused as well. The test log then carries a second failure, about starting a route, although the real problem is the record that was turned down.

Bring has the opposite weakness. It returns a bool and its callers wrap it in QVERIFY, so a failure does stop the test. The reason is lost, however, because QVERIFY can only print that the expression returned false. A GPS fix that never comes, a refused take-off, a hover that is never reached and a refused click target all look the same.

Bring also has a small hole at its first stage. After h.connectStation() it returns true for NoFix without looking at whether the aircraft accepted the station. A broken connect would then show up as a wrong or missing command reply in the caller. SimAircraft already offers streaming(), which is true once a station has been accepted and has not said goodbye, so the check costs one line and no simulated time.

I want both helpers to report in the same way, so I let them return a QString that is empty on success and otherwise describes the failed step. The callers compare it with an empty QString through QCOMPARE. That macro stands in the test function itself, so a mismatch returns from the test, and the text of the failed step is printed as the actual value.

I consider keeping UploadRoute void and having the callers ask QTest::currentTestFailed() afterwards. That works, but it needs a second statement after every call, and forgetting it brings back today's problem without any sign. A return value used directly in QCOMPARE keeps the call and the check together in one statement.

Another option is to keep a bool and pass a string for the reason, to be printed by QVERIFY2. The macro hands the condition and the description to one function call, and C++ does not fix the order in which those arguments are evaluated. The description could be read before the helper has filled it. Returning the text avoids that trap. Printing the reason with qWarning would separate it from the failure it explains, so I leave that aside too.

The two kinds of set-up step repeat, so each gets a small function. Exchange sends a message, compares the single reply under the same id with the wanted payload, and on a mismatch gives the step name and both payloads in hex. WaitFor calls runUntil with the given limit, and on a timeout gives the step name, the limit, and the mode and sub-state the flight model is in at that moment. The mode is worth having there, because a wait that runs out has no reply to show.

Take a take-off that is refused with {0,1}. Under the present lines Bring compares that with {0,0}, returns false, and the log only says that Bring returned false. Under the new lines Bring returns "take-off: answered [0001], expected [0000]", and QCOMPARE prints that text against an empty string. The test stops at the same point as before, but the reader knows the status byte straight away.

Now take an upload where record 2 is answered {2,5}. Today the QCOMPARE in the loop fails at k equal to 2, record 3 is not sent, and the test carries on to clear the recorded frames and ask for the route to start. With the new lines the loop ends because failure is no longer empty, UploadRoute returns "waypoint 2: answered [0205], expected [0200]", and the test returns before it asks for anything else. Record 3 is still not sent, so the helper itself stops where it stopped before.

A missing reply needs a thought of its own. SimHarness::answer gives an empty array when there is no single reply, and that shows as "[]" in the message. An empty wanted payload would therefore match a missing reply, but every payload that Bring and UploadRoute expect has at least one byte, so the case does not arise here.

The successful path has to stay exactly as it is, since the tests depend on simulated time and on the recorded frames. The messages go out in the same order, the limits remain 10 s for the fix and 30 s for each of the two later waits, and each stage returns at the same point. The callers therefore find the same frames and the same flight state after a good set-up. The streaming() check only reads a flag.

Because the return type changes, every call of Bring has to change with it. QVERIFY around a QString would not compile, so none of them can be overlooked. The UploadRoute calls are different: a bare call would still compile and throw the text away, so I have to convert both of them deliberately. The comments that describe the bool result and the test going on after a failure also have to be rewritten, because they become false.

I do not add a test that makes the helpers fail on purpose, as the existing tests already use each stage of Bring and both uploads on the good path. What they pin down is that the returned text is empty there. When checking this by hand, the useful trial is to change one expected reply in UploadRoute for a moment and confirm that the test reports exactly one failure, with the waypoint number in it.

@@ -72,32 +72,61 @@
     Away
 };
 
+// Sends one set-up message and checks the single reply that comes back under the same id. The
+// result is empty when the reply is `wanted`. Otherwise it names the step and shows both payloads
+// in hex, with [] for a missing reply.
+QString Exchange(SimHarness &h, const QString &step, quint8 id, const QByteArray &payload,
+                 const QByteArray &wanted)
+{
+    const QByteArray got = h.answer(id, payload, id);
+    if (got == wanted)
+        return QString();
+    return QString("%1: answered [%2], expected [%3]")
+        .arg(step, QString::fromLatin1(got.toHex()), QString::fromLatin1(wanted.toHex()));
+}
+
+// Runs until `done` holds. The result is empty when it does within `limit` wall seconds. Otherwise
+// it names the step and the flight mode the aircraft is in instead.
+QString WaitFor(SimHarness &h, const QString &step, const std::function<bool()> &done, double limit)
+{
+    if (h.runUntil(done, limit))
+        return QString();
+    return QString("%1: not within %2 s (mode %3, sub-state %4)")
+        .arg(step)
+        .arg(limit)
+        .arg(h.sim.model().mode())
+        .arg(h.sim.model().subState());
+}
+
 // Drives a fresh harness to `state` through the real protocol: connect, wait for gpsFix(), take
 // off with 0xC3 {0,0} and wait for Hover, then fly 20 m north with 0xC4 and wait for subState() 1.
-// It returns false on any unexpected reply or when a wait runs out, so callers wrap it in QVERIFY.
-bool Bring(SimHarness &h, State state)
-{
+// It returns an empty string on success and otherwise says which step failed, so callers compare
+// it with QString() through QCOMPARE, which stops the test and prints the reason.
+QString Bring(SimHarness &h, State state)
+{
+    const FlightModel &m = h.sim.model();
     h.connectStation();
+    if (!h.sim.streaming())
+        return QString("connect: the aircraft did not accept the station");
     // NoFix still connects, so commands sent afterwards are answered rather than ignored.
     if (state == NoFix)
-        return true;
-    if (!h.runUntil([&] { return h.sim.model().gpsFix(); }, 10))
-        return false;
-    if (state == Ground)
-        return true;
-    // answer() gives back the reply payload, so a refused take-off (for example {0,1}) ends Bring
-    // here.
-    if (h.answer(0xC3, Bytes({0, 0}), 0xC3) != Bytes({0, 0}))
-        return false;
-    if (!h.runUntil([&] { return h.sim.model().phase() == FlightModel::Phase::Hover; }, 30))
-        return false;
-    if (state == Hover)
-        return true;
-    if (h.answer(0xC4, ClickTarget(20, 0), 0xC4) != Bytes({0}))
-        return false;
+        return QString();
+    QString failure = WaitFor(h, "GPS fix", [&] { return m.gpsFix(); }, 10);
+    if (!failure.isEmpty() || state == Ground)
+        return failure;
+    // A refused take-off (for example {0,1}) ends Bring here.
+    failure = Exchange(h, "take-off", 0xC3, Bytes({0, 0}), Bytes({0, 0}));
+    if (!failure.isEmpty())
+        return failure;
+    failure = WaitFor(h, "hover", [&] { return m.phase() == FlightModel::Phase::Hover; }, 30);
+    if (!failure.isEmpty() || state == Hover)
+        return failure;
+    failure = Exchange(h, "click-to-fly", 0xC4, ClickTarget(20, 0), Bytes({0}));
+    if (!failure.isEmpty())
+        return failure;
     // Away ends when subState() reads 1, the same condition attitudeFollowsMotion waits on after a
     // click target.
-    return h.runUntil([&] { return h.sim.model().subState() == 1; }, 30);
+    return WaitFor(h, "arrival at the click target", [&] { return m.subState() == 1; }, 30);
 }
 
 // True when `wanted` appears in `seen` in this order (other values between allowed).
@@ -124,14 +153,15 @@
     return out;
 }
 
-void UploadRoute(SimHarness &h, const QList<QByteArray> &records)
+QString UploadRoute(SimHarness &h, const QList<QByteArray> &records)
 {
     // The opening message {1,1,count} must be answered {0,0}, and record k then answered {k,0}.
-    // QCOMPARE returns only from this helper, so a failed step stops the upload while the calling
-    // test goes on after the recorded failure.
-    QCOMPARE(h.answer(0x81, Bytes({1, 1, int(records.size())}), 0x81), Bytes({0, 0}));
-    for (int k = 1; k <= records.size(); ++k)
-        QCOMPARE(h.answer(0x81, records.at(k - 1), 0x81), Bytes({k, 0}));
+    // The first wrong answer stops the upload and is returned as text, like a failure of Bring, so
+    // that the QCOMPARE in the calling test ends that test too.
+    QString failure = Exchange(h, "route upload", 0x81, Bytes({1, 1, int(records.size())}), Bytes({0, 0}));
+    for (int k = 1; k <= records.size() && failure.isEmpty(); ++k)
+        failure = Exchange(h, QString("waypoint %1").arg(k), 0x81, records.at(k - 1), Bytes({k, 0}));
+    return failure;
 }
 
 // A square-ish route: 30 m north, then 30 m east of that, then back south.
@@ -309,7 +339,7 @@
         // Each row gets a fresh harness with the fixed seed. Bring must succeed before the single
         // exchange under test is judged.
         SimHarness h(Options());
-        QVERIFY(Bring(h, state));
+        QCOMPARE(Bring(h, state), QString());
         QCOMPARE(h.answer(quint8(id), payload, quint8(id)), reply);
         if (modeAfter >= 0)
             QCOMPARE(h.sim.model().mode(), modeAfter);
@@ -507,7 +537,7 @@
     void wholeMission()
     {
         SimHarness h(Options());
-        QVERIFY(Bring(h, Hover));
+        QCOMPARE(Bring(h, Hover), QString());
         // The take-off path through modes (9,7), (7,0), (7,1) and (9,1), with other statuses
         // allowed in between.
         QVERIFY(InOrder(Modes(h), {{9, 7}, {7, 0}, {7, 1}, {9, 1}}));
@@ -516,7 +546,7 @@
         const QByteArray restingBattery = h.payloads(0x43).first();
 
         const QList<QByteArray> wps = ThreeWaypoints(5, 2);
-        UploadRoute(h, wps);
+        QCOMPARE(UploadRoute(h, wps), QString());
         // clear() here means the mode and telemetry checks below cover the route and return only.
         h.clear();
         QCOMPARE(h.answer(0xC3, Bytes({3, 0}), 0xC3), Bytes({3, 0}));
@@ -590,7 +620,7 @@
     void attitudeFollowsMotion()
     {
         SimHarness h(Options());
-        QVERIFY(Bring(h, Hover));
+        QCOMPARE(Bring(h, Hover), QString());
         const QByteArray level = h.payloads(0x42).last();
         // In Hover, bytes 0 and 1 of 0x42 stay within ±2, read as signed bytes.
         QVERIFY(qAbs(qint8(level.at(0))) <= 2 && qAbs(qint8(level.at(1))) <= 2);
@@ -635,7 +665,7 @@
     void landWhereItIs()
     {
         SimHarness h(Options());
-        QVERIFY(Bring(h, Away));
+        QCOMPARE(Bring(h, Away), QString());
         // The position is taken before the land command, so the 0.5 m check below proves the
         // landing stays where the command was given.
         const double lat = h.sim.model().lat(), lon = h.sim.model().lon();
@@ -652,10 +682,10 @@
     void routeTaskCommands()
     {
         SimHarness h(Options());
-        QVERIFY(Bring(h, Hover));
+        QCOMPARE(Bring(h, Hover), QString());
         // The route runs at speed 2, so the groundSpeed() > 1.5 wait shows the route is under way
         // before it is paused.
-        UploadRoute(h, ThreeWaypoints(2, 0));
+        QCOMPARE(UploadRoute(h, ThreeWaypoints(2, 0)), QString());
         const FlightModel &m = h.sim.model();
         QCOMPARE(h.answer(0xC3, Bytes({3, 0}), 0xC3), Bytes({3, 0}));
         QVERIFY(h.runUntil([&] { return m.groundSpeed() > 1.5; }, 30));
@@ -710,7 +740,7 @@
         SimAircraftOptions o = Options();
         o.failsafe = failsafe;
         SimHarness h(o);
-        QVERIFY(Bring(h, Away));
+        QCOMPARE(Bring(h, Away), QString());
         const auto warning = [&h] { return quint8(h.payloads(0x43).last().at(0)); };
         // The second argument to run() is true for the whole outage. Bit 0x04 of byte 0 of 0x43 is
         // still clear after 1.5 s and set by 2.5 s, while the mode is still 4.
